The JSON encoder walks a tree by recursion, so every level of nesting adds several calls to the stack of the thread that encodes, up to the limit of 512 levels. How much stack an encode needs therefore depends on the shape of the data, which is awkward for callers that run on small stacks or are already deep in calls. Make the encoder's call depth independent of how deeply arrays and dictionaries are nested. The text it writes, the limit of 512 levels and the error messages must stay exactly as they are.

The encoder is a set of functions that call each other. `addValue` hands an array or a dictionary to `addCollection`, which checks `state.depth` and calls `addArray` or `addDictionary`, and each of these calls `addValue` again for every element. The position in each open container lives in the local variables of a range `for` loop, so the program's call stack is the only record of where the walk stands.

That makes the call depth follow the data. Each open container keeps three calls active: `addValue`, `addCollection` and `addArray` or `addDictionary`. A scalar inside n nested containers is written with 3n + 1 calls active, counted as the source has them. At the limit of 512 levels this is 1537 calls, although the compiler probably merges some of them by inlining.

The existing limit bounds this cost but does not make it small. `JCMaximumEncodeDepth` ends the walk of a container that holds itself, and that is still needed. However, a legitimate tree just under the limit pays for all its levels in stack, and how many bytes one level takes depends on the build. I want the limit to be a rule about the document only, not also an estimate of how much stack the calling thread has left.

One option is to lower the limit, but that refuses trees which encode today, and the number 512 also stands in the message. Another is to make the frames smaller by moving the scalar cases out of `addValue`. That reduces the cost of a level but leaves the growth in place. Keeping the open containers in a list of our own removes the growth, so I choose that.

The encode state is the natural home for the list, because it already carries everything that lasts for one call and `encode` creates a fresh one each time. Each entry needs the next element, the end of the elements and whether an element has been written yet, which decides the comma. I call the entry `JCCursor` and make it a template over the container type, since the iterators of `base::Array` and `base::Dictionary` probably differ in type. A `std::variant` of the two goes into a `std::vector` named `open`.

The separate `depth` counter then has no purpose. The number of open containers is `open.size()`, and a second count could only drift away from it. `openCollection` compares that size with `JCMaximumEncodeDepth` using the same `>=` and fails with the same message. The outermost container sees a size of 0 and the 512th sees 511, so both are accepted. The 513th sees 512 and is refused before its bracket is written, exactly as happens with `depth` today.

`addValue` keeps its role for scalars. For a container it now only writes the opening bracket and puts a cursor on the list, then returns. A new loop in `addTree` does the rest: it adds the root value and then, as long as any container is open, continues the innermost one through `addArray` or `addDictionary`. From `addTree` down, writing an element takes one call to `addArray` or `addDictionary` and one to `addValue`, whatever the level.

I let `addArray` and `addDictionary` write a whole run of scalars before they return, instead of one element per turn of the loop in `addTree`. A flat array of numbers then goes through one call of `addArray`, much as it does now. The function knows that an element has opened a container when `open.size()` no longer equals the size it noted at the start. In that case it returns true, and `addTree` picks up the new innermost container.

The delicate point is the lifetime of the cursor reference. Opening a container appends to `open`, and a vector may move its entries when it grows, so the `cursor` reference can be stale once `addValue` returns. For that reason the cursor is advanced and `first` is cleared before `addValue` is called, and the element is read through a local copy of the iterator. After a container has been opened, the function returns without touching `cursor` again. When only scalars were written, the vector has not changed and the reference is still good.

Take `[1,[2],3]` as an example. Under the present lines the outer `addArray` writes `[1,`, the nested calls write `[2]`, and the outer loop goes on with `,3]`. The value 2 is written with seven calls active. Under the new lines `addArray` writes `1,`, and then `addValue` opens the inner array, so `open.size()` goes from 1 to 2 and `addArray` returns. The loop continues the inner array, which writes `2]` and removes its entry. The outer cursor already stands at 3 with `first` false, so `,3]` follows. The text is the same, and 2 is written with three calls active from `addTree` on.

An empty container needs no special case. Its cursor starts at its end, so the first continuation writes the closing bracket and removes the entry, which gives `[]` or `{}` as today. Siblings do not add up towards the limit either, because each one leaves the list when it closes. An array of 600 empty arrays never has more than two containers open.

Errors keep their path. A false return from `addValue` or `addString` still goes straight up, now through `addTree`, and `encode` still copies the stored error if the caller gave a place for it. Entries left in `open` after a failure do no harm, because the state ends with the call. The cursors point into containers that the tree keeps alive, and the header already asks that the tree does not change during an encode, so holding iterators in the vector demands no more than the range loops did.

The cost is a small heap allocation for the list, which grows only with the nesting actually met. The public functions keep their signatures, so callers such as the API call code and the REST parser compile as before and get the same text. The comment at the top of the file describes the recursion and names the depth as part of the state, so it has to change with the code. The new types also need the headers `<utility>`, `<variant>` and `<vector>`.

A test should pin down the places where the walk leaves a container and returns to it. A tree such as `[[],1,{"a":[2],"b":3},{}]` covers commas after a nested container, empty containers and a dictionary that continues after an array. Chains of exactly 512 and 513 levels, with arrays and dictionaries mixed, should succeed and fail with the present message. A value that cannot be written, placed after a closed sibling deep in a tree, should still yield an empty result and its own message.

@@ -1,8 +1,10 @@
 /*
  * Walks an array or dictionary tree depth first and appends its JSON text to one growing string.
- * addValue picks the form by kind and, through addCollection, goes back into addArray and
- * addDictionary, which call it for their elements. The state made for each encode call carries the
- * text, the first error, the depth and a table of strings already written. A false return means an
+ * addValue writes a scalar whole; of a container it only writes the opening bracket, through
+ * openCollection, which also puts it on the list of open ones. addTree goes on with the innermost
+ * of these in addArray or addDictionary until all are closed, so the call depth does not follow the
+ * depth of the tree. The state made for each encode call carries the text, the first error, the
+ * open containers and a table of strings already written. A false return means an
  * error is stored; it passes straight up to encode, which drops the partial text.
  */
 #include <toolkit/json/JSONEncoder.hpp>
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace toolkit::json {
 
@@ -34,11 +39,26 @@
     std::uint32_t length {0};
 };
 
+// The place of the walk in one open container: the element to write next, the end of the elements,
+// and whether none has been written yet.
+template<typename Collection> struct JCCursor {
+    decltype(std::declval<Collection const&>().begin()) next;
+    decltype(std::declval<Collection const&>().end()) end;
+    bool first {true};
+
+    explicit JCCursor(Collection const& collection)
+        : next(collection.begin())
+        , end(collection.end()) { }
+};
+
+using JCOpenCollection = std::variant<JCCursor<base::Array>, JCCursor<base::Dictionary>>;
+
 struct JCEncodeState {
     std::string out;
     unsigned optionFlags {0};
     std::optional<JCError> error;
-    std::size_t depth {0};
+    // The containers whose closing bracket is still to be written, the outermost first.
+    std::vector<JCOpenCollection> open;
     JCEncodeCache cache[CacheSlots];
 
     // Keeps the first message and ignores later ones. It returns false so that a writer can record
@@ -155,49 +175,82 @@
 
 bool addValue(JCEncodeState& state, base::Value const& value);
 
-bool addArray(JCEncodeState& state, base::Array const& array) {
+// Writes elements from the cursor on, up to one that opens a container or to the closing bracket.
+// Opening a container can move the cursor in memory, so the cursor is advanced before addValue and
+// left alone once the list of open containers has grown.
+bool addArray(JCEncodeState& state, JCCursor<base::Array>& cursor) {
     auto& out = state.out;
-    out.push_back('[');
-    bool first = true;
-    for (auto const& element : array) {
-        if (!first)
+    auto level = state.open.size();
+    while (cursor.next != cursor.end) {
+        auto current = cursor.next;
+        ++cursor.next;
+        if (!cursor.first)
             out.push_back(',');
-        first = false;
-        if (!addValue(state, element))
+        cursor.first = false;
+        if (!addValue(state, *current))
             return false;
+        if (state.open.size() != level)
+            return true;
     }
     out.push_back(']');
-    return true;
-}
-
-bool addDictionary(JCEncodeState& state, base::Dictionary const& dictionary) {
+    state.open.pop_back();
+    return true;
+}
+
+// As addArray, with the key before each element.
+bool addDictionary(JCEncodeState& state, JCCursor<base::Dictionary>& cursor) {
     auto& out = state.out;
-    out.push_back('{');
-    bool first = true;
-    for (auto const& [key, element] : dictionary) {
-        if (!first)
+    auto level = state.open.size();
+    while (cursor.next != cursor.end) {
+        auto current = cursor.next;
+        ++cursor.next;
+        auto const& [key, element] = *current;
+        if (!cursor.first)
             out.push_back(',');
-        first = false;
+        cursor.first = false;
         if (!addString(state, key))
             return false;
         out.push_back(':');
         if (!addValue(state, element))
             return false;
+        if (state.open.size() != level)
+            return true;
     }
     out.push_back('}');
-    return true;
-}
-
-// Counts the open containers around the recursion. The outermost one enters at depth 0, so 512
-// levels are written and the 513th fails before anything of it is.
-bool addCollection(JCEncodeState& state, base::Value const& value) {
-    if (state.depth >= JCMaximumEncodeDepth)
+    state.open.pop_back();
+    return true;
+}
+
+// Writes the opening bracket and leaves the elements to addTree. The outermost container finds no
+// other one open, so 512 levels are written and the 513th fails before anything of it is.
+bool openCollection(JCEncodeState& state, base::Value const& value) {
+    if (state.open.size() >= JCMaximumEncodeDepth)
         return state.fail("Arrays and objects are nested deeper than 512 levels.");
-    ++state.depth;
-    bool written = value.isArray() ? addArray(state, *value.array())
-                                   : addDictionary(state, *value.dictionary());
-    --state.depth;
-    return written;
+    if (value.isArray()) {
+        state.out.push_back('[');
+        state.open.emplace_back(std::in_place_type<JCCursor<base::Array>>, *value.array());
+    } else {
+        state.out.push_back('{');
+        state.open.emplace_back(
+            std::in_place_type<JCCursor<base::Dictionary>>, *value.dictionary());
+    }
+    return true;
+}
+
+// Writes the root and then goes on with the innermost open container until none is left.
+bool addTree(JCEncodeState& state, base::Value const& root) {
+    if (!addValue(state, root))
+        return false;
+    while (!state.open.empty()) {
+        auto& innermost = state.open.back();
+        auto* array = std::get_if<JCCursor<base::Array>>(&innermost);
+        bool written = array
+            ? addArray(state, *array)
+            : addDictionary(state, std::get<JCCursor<base::Dictionary>>(innermost));
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 bool addValue(JCEncodeState& state, base::Value const& value) {
@@ -255,7 +308,7 @@
         return true;
     case base::Value::Kind::Array:
     case base::Value::Kind::Dictionary:
-        return addCollection(state, value);
+        return openCollection(state, value);
     case base::Value::Kind::Data:
         return state.fail("Unable to serialize object class NSData.");
     case base::Value::Kind::Date:
@@ -270,7 +323,7 @@
     auto state = std::make_unique<JCEncodeState>();
     state->optionFlags = options;
     state->out.reserve(4096);
-    if (addValue(*state, object))
+    if (addTree(*state, object))
         return std::move(state->out);
     if (error)
         *error = *state->error;
